DdePokeNotice takes time-outs, but connecting to the service is not covered by them. When a service is listening but has stopped accepting and its queue is full, the call hangs for as long as that lasts. Connecting should give up after the advise time-out and report Refused, because something does listen. A signal during the wait should not end the attempt early. An absent service should still give NoService.

Open creates a blocking socket and calls connect once, and only afterwards sets O_NONBLOCK. The comment there says that this lets connect finish or fail in its one call, which is true, but nothing says how long that call may take. On Linux, connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A service that is stuck and no longer accepts therefore holds its client with no limit, although DdePokeNotice has been given adviseTimeoutMs. One caller passes 10000 and surely expects to get control back.

Making the socket non-blocking before connect is the obvious alternative, but it does not fit well. With a full queue such a connect fails at once with EAGAIN, and no connection is then in progress that poll could wait for, so I would have to sleep and retry at some arbitrary interval. Linux applies SO_SNDTIMEO to this very wait, and the kernel wakes the caller as soon as there is room. So I keep the blocking connect, set that option before it, and still switch to O_NONBLOCK afterwards. From then on the option no longer matters, because sends on a non-blocking socket do not wait.

Two details need care. A zero timeval means no limit at all, so the remaining time is raised to at least 1 ms. This also means that connect is tried once even with a time-out of 0, so a missing service is still recognised as missing. The other detail is EINTR: once a send time-out is set, an interrupted connect returns EINTR even if the handler asks for restarts. The loop therefore tries again with the time left until the deadline, so that signals do not start the full wait afresh. Today an interrupted connect that returns EINTR simply makes Open fail, and the caller gets NoService.

The result matters too. NoService is documented as nobody listening, while Refused includes no answer in time, so a full queue belongs to Refused. Open returns only a bool, so I add a busy output that is set when the wait runs out, and DdePokeNotice picks the result from it. Take a full queue and an adviseTimeoutMs of 10000: at present the call does not return until the service makes room or goes away, whereas afterwards it returns Refused after about ten seconds. If the socket file does not exist, connect fails with ENOENT, busy stays false, and the result is NoService both before and after.

The connection wait gets its own full adviseTimeoutMs, separate from the requests that follow, so a slow service can take longer in total than one time-out. A test should listen with a tiny backlog, fill it with connections that are never accepted, and check that a short time-out gives Refused within a generous bound. A second test could start accepting during the wait and expect Poked. The absent service should stay pinned to NoService.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,7 +53,9 @@
     ~Conversation() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Open(const std::string& path) {
+    // On failure, busy tells whether a service listens but had no room for us within timeoutMs.
+    bool Open(const std::string& path, int timeoutMs, bool& busy) {
+        busy = false;
         // Leaves room for the closing zero, which the copy below includes.
         if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,13 +63,28 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+        const auto end = Deadline(timeoutMs);
+        for (;;) {
+            // While the queue of the service is full, connect waits; the send time-out bounds that
+            // wait. Zero would mean no bound, so at least 1 ms is set.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            const auto ms = left > 0 ? left : 1;
+            timeval limit{};
+            limit.tv_sec = ms / 1000;
+            limit.tv_usec = ms % 1000 * 1000;
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+            if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+            const int error = errno;
+            if (error == EINTR && Clock::now() < end) continue;
+            busy = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+            return false;
+        }
         // The service runs as this user, or it is not ours to tell.
         ucred cred{};
         socklen_t len = sizeof cred;
         if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return false;
-        // Set after connect, so that connect finishes or fails in its one call and the time-outs
-        // govern the sends and receives.
+        // Set after connect, because a connect that may not block fails at once on a full queue.
+        // From here on the time-outs of Send and Answer govern.
         const int flags = ::fcntl(fd_, F_GETFL);
         return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
     }
@@ -158,7 +176,8 @@
     const std::string path = DdeServiceSocketPath(service);
     if (path.empty()) return DdeNoticeResult::NoService;
     Conversation c;
-    if (!c.Open(path)) return DdeNoticeResult::NoService;
+    bool busy = false;
+    if (!c.Open(path, adviseTimeoutMs, busy)) return busy ? DdeNoticeResult::Refused : DdeNoticeResult::NoService;
     if (!c.Ask("CONNECT " + std::string(topic) + "\n", "OK", adviseTimeoutMs)) return DdeNoticeResult::Refused;
     if (!c.Ask("ADVSTART " + std::string(item) + "\n", "ACK", adviseTimeoutMs)) {
         c.Send("BYE\n", 100);
